The launch tests barely check what an offscreen shot hands over and produces. `SampleApp` counts document keys, but no test looks at the count. The render test only compares two PNGs with each other, so two equally wrong images would pass. I want tests that pin down the document and context the hooks receive, the request the shot hook receives, the label drawn, the PNG's dimensions, the written file, and anchoring at the four corners of a parent. Layouts with a child before its parent or a non-finite size should be checked as rejected. Existing checks must stay.

The render test drives an app through a `ShotFrame`, asks for the PNG bytes, checks that encoding succeeded and then compares the result with a second render. That proves repeatability and nothing about content. If `draw` recorded no text at all, or the encoder used wrong dimensions, both renders would be wrong in the same way and `EXPECT_EQ(first, render())` would still hold.

The fixture has a similar gap. `SampleApp::sync` increments `syncs` and, when the context carries a document, stores the size of the root key list in `keys`. The number is collected, but no test reads it, so a frame that passed a null document would go unnoticed. The contexts also carry an instant, the window services, a window rectangle and a theme. The fixture uses the theme for colours and keeps none of the rest.

I prefer to extend `SampleApp` rather than write a second app class. It is already the shared fixture, and the hooks that need observing are the ones it overrides. Remembering what `sync` and `draw` were handed takes a few assignments and leaves the drawing unchanged, so the existing render test should keep producing the same picture. The header comment describes the fixture, so it has to mention this new role.

The two instants should be `std::optional<Instant>` and not plain `Instant`. A default time point is the clock's epoch, and a headless frame could legitimately use exactly that value as its fixed instant. With a plain member, the comparison could then pass even if the hook never ran. An empty optional never equals an instant. The services pointers start as null for the same reason, and the recorded scale starts at 0.

For the document, I do not want to assume that a fresh one has no root keys. The test therefore synchronises once, remembers `app.keys`, puts two new keys through `frame.document()` and synchronises again. The count must then be the earlier value plus 2. If the document did not reach `sync`, `keys` would stay where it was and the check would fail. A second frame should give the earlier count again, because each frame is meant to have its own in-memory document.

For the contexts, a 320x200 frame with the light theme at scale 1.5 is a good input because both theme values differ from the defaults. The frame's window should be the rectangle from (0,0) to (320,200), and `draw` should receive that rectangle, `ThemeKind::Light` and 1.5. Both hooks should see `frame.now()` and the address of `frame.services()`. Scale must not affect the window, since the theme's scale is a factor the application applies to its own sizes.

The label can be checked without looking at pixels. A `Scene` keeps its commands as a variant, and `shaped_text_string` returns the characters of a shaped text. A small helper can collect the texts in drawing order, and after one `sync` the list must be exactly `synced 1`. Comparing images of two different labels would be weaker, because it would depend on which fonts are installed. It would also only say that something differs.

For the dimensions, I read the PNG header directly. The format fixes an eight-byte signature, followed by the IHDR chunk with its length and type. This puts the width at byte 16 and the height at byte 20, both big-endian. The helper returns a zero `PixelSize` when the signature is wrong or there are fewer than 24 bytes, so malformed output fails the comparison with 320x200 and is never read out of bounds. No decoder dependency is needed for that.

`write_png` is currently checked against a directory that does not exist, where it must fail. The success path deserves a test too. I encode a scene with `png_bytes`, write the same scene into the test framework's temporary directory, read the file back and expect the same bytes. `ShotFrame` promises that the two functions give the same PNG, so equality is the right check. The file is removed before the comparison so that a mismatch does not leave it behind.

On the launch side, `run` with `--list-shots` and with `--help` is only checked for its exit code. Neither should render anything, so `seen` must still hold two requests afterwards. I also want a separate test in which the hook stores its request and the command line gives every option. With `--size 640x480 --theme light --scale 1.5`, the hook must receive those values, the scenario and the output path. Keeping this separate leaves the counting in the existing test alone.

The layout test anchors its badge at the top right with a margin of 5 in both directions, and equal numbers cannot reveal swapped axes. I use a margin of 5 across and 8 down instead. For a 20x10 box at the bottom left of the panel (100,50)-(300,250), the expected rectangle is (105,232)-(125,242). Swapped margins would give (108,235)-(128,245). All four corners go into one table, since they differ only in the anchor and the expected rectangle.

One more node in that test is centred in the box at the top right, which is itself anchored. That box is (275,58)-(295,68) with its centre at (285,63), so a 10x6 node must land on (280,60)-(290,66). This shows that a child uses its parent's computed rectangle, including when the parent has no fixed one. I leave the margin of the centred node empty, because what a margin means for `Anchor::Center` is not something I want to settle in a test.

Two rejections belong in the table of bad nodes. `LayoutResult::compute` documents that a parent must come before its children, so a child anchored to a parent placed later has to fail, although both ids exist in the builder. It also documents that a non-finite size fails, while the existing non-finite case uses a placed rectangle. The new case uses an anchored width of NaN, which a plain test for a negative width would let through. The comment above the table speaks of one invalid node per case, and it should speak of one broken rule, because the ordering case needs two nodes.

I leave out expectations that the interface does not settle. The wording of the two new layout errors stays unchecked, and so does the pointer position that `draw` receives. The work is confined to tests, so no caller of the toolkit sees a difference, and the existing assertions all remain.

@@ -4,8 +4,8 @@
  * description's `shot` hook or reports `kExitNoDisplay` when no window can be opened. `ShotFrame`
  * drives an `App` through sync, layout, draw and PNG encoding without a window. `LayoutBuilder`
  * and `LayoutResult::compute` resolve named rectangles from placements and anchors. `SampleApp` is
- * the shared fixture: it counts its syncs and draws a single anchored card whose text shows that
- * count.
+ * the shared fixture: it counts its syncs, remembers what `sync` and `draw` were handed, and draws
+ * a single anchored card whose text shows that count.
  */
 #include <ui/launch.h>
 #include <ui/shot_frame.h>
@@ -15,7 +15,12 @@
 #include <crdt/document.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 using namespace kavu::ui;
 
@@ -33,6 +38,8 @@
     // context carries a document.
     void sync(SyncContext& context) override {
         ++syncs;
+        sync_now = context.now;
+        sync_services = &context.services;
         if (context.document)
             keys = context.document->keys(crdt::ObjId::root()).size();
     }
@@ -47,6 +54,11 @@
     // stale rectangle.
     void apply_layout(const LayoutResult& layout) override { card = layout.rect("card").value_or(Rect{}); }
     void draw(Scene& scene, const FrameContext& frame) override {
+        draw_now = frame.now;
+        draw_services = &frame.services;
+        draw_window = frame.window;
+        draw_theme = frame.theme.kind;
+        draw_scale = frame.theme.scale;
         surface::card(scene, card, 8, frame.theme.surface_raised, frame.theme, 1);
         // The label embeds the sync count, so the rendered bytes depend on `sync` having run
         // exactly once per frame.
@@ -58,7 +70,45 @@
     size_t keys = 0;
     bool bad_layout = false;
     Rect card;
+
+    // What the latest `sync` and `draw` were handed. The instants are empty until the hook runs, so
+    // a hook that was never called cannot pass for one that got the clock's epoch.
+    std::optional<Instant> sync_now;
+    const WindowServices* sync_services = nullptr;
+    std::optional<Instant> draw_now;
+    const WindowServices* draw_services = nullptr;
+    Rect draw_window;
+    ThemeKind draw_theme = ThemeKind::Dark;
+    float draw_scale = 0;
 };
+
+// The characters of every text the scene draws, in drawing order.
+std::vector<std::string> drawn_texts(const Scene& scene) {
+    std::vector<std::string> texts;
+    for (const auto& command : scene.commands()) {
+        if (const auto* text = std::get_if<draw::Text>(&command))
+            texts.push_back(shaped_text_string(*text->text));
+    }
+    return texts;
+}
+
+// The size a PNG states in its IHDR chunk, which directly follows the signature; zero when the
+// bytes do not start like a PNG.
+PixelSize png_size(const std::vector<uint8_t>& png) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+        return {};
+    auto big_endian = [&](size_t at) {
+        return (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) | (uint32_t(png[at + 2]) << 8) |
+               uint32_t(png[at + 3]);
+    };
+    return {big_endian(16), big_endian(20)};
+}
+
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -132,6 +182,27 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(launch::run(description, args({"--list-shots"})), launch::kExitOk);
     EXPECT_EQ(launch::run(description, args({"--help"})), launch::kExitOk);
+    // Listing the scenarios and printing the usage render nothing.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Launch, HandsTheWholeRequestToTheShotHook) {
+    std::optional<ShotRequest> seen;
+    LaunchDescription description;
+    description.scenario_names = {"people"};
+    description.shot = [&](const ShotRequest& request) -> kavu::Result<void> {
+        seen = request;
+        return {};
+    };
+    EXPECT_EQ(launch::run(description, args({"--shot", "people", "--out", "/tmp/none.png", "--size", "640x480",
+                                             "--theme", "light", "--scale", "1.5"})),
+              launch::kExitOk);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->scenario, "people");
+    EXPECT_EQ(seen->out, std::filesystem::path("/tmp/none.png"));
+    EXPECT_EQ(seen->size, (PixelSize{640, 480}));
+    EXPECT_EQ(seen->theme, ThemeKind::Light);
+    EXPECT_FLOAT_EQ(seen->scale, 1.5f);
 }
 
 TEST(Launch, WithoutADisplayTheWindowRunExitsWithTwo) {
@@ -176,11 +247,67 @@
         frame.draw_floating_surfaces(app, scene);
         auto png = frame.png_bytes(scene);
         EXPECT_TRUE(png);
-        return png ? *png : std::vector<uint8_t>{};
+        if (!png)
+            return std::vector<uint8_t>{};
+        // Equal bytes alone would also fit two equally wrong images.
+        EXPECT_EQ(drawn_texts(scene), std::vector<std::string>{"synced 1"});
+        EXPECT_EQ(png_size(*png), (PixelSize{320, 200}));
+        return *png;
     };
     auto first = render();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, render());
+}
+
+TEST(ShotFrame, SynchronisesTheAppWithItsOwnDocument) {
+    SampleApp app;
+    auto frame = ShotFrame::create(320, 200, Theme::dark());
+    frame.sync(app);
+    const size_t before = app.keys;
+    ASSERT_TRUE(frame.document().put(crdt::ObjId::root(), "shot_title", std::string("people")));
+    ASSERT_TRUE(frame.document().put(crdt::ObjId::root(), "shot_count", int64_t{3}));
+    frame.sync(app);
+    EXPECT_EQ(app.syncs, 2);
+    EXPECT_EQ(app.keys, before + 2);
+
+    // Another frame has a document of its own and sees neither key.
+    auto other = ShotFrame::create(320, 200, Theme::dark());
+    other.sync(app);
+    EXPECT_EQ(app.keys, before);
+}
+
+TEST(ShotFrame, HandsItsOwnContextToTheHooks) {
+    SampleApp app;
+    auto frame = ShotFrame::create(320, 200, Theme::light().with_scale(1.5f));
+    // The scale is for the application to apply; the window keeps its pixel size.
+    EXPECT_EQ(frame.window(), (Rect{0, 0, 320, 200}));
+    frame.sync(app);
+    EXPECT_EQ(app.sync_now, frame.now());
+    EXPECT_EQ(app.sync_services, &frame.services());
+    ASSERT_TRUE(frame.layout(app));
+    frame.draw(app);
+    EXPECT_EQ(app.draw_now, frame.now());
+    EXPECT_EQ(app.draw_services, &frame.services());
+    EXPECT_EQ(app.draw_window, frame.window());
+    EXPECT_EQ(app.draw_theme, ThemeKind::Light);
+    EXPECT_FLOAT_EQ(app.draw_scale, 1.5f);
+}
+
+TEST(ShotFrame, WritesTheBytesItEncodes) {
+    SampleApp app;
+    auto frame = ShotFrame::create(320, 200, Theme::dark());
+    frame.sync(app);
+    ASSERT_TRUE(frame.layout(app));
+    Scene scene = frame.draw(app);
+    auto png = frame.png_bytes(scene);
+    ASSERT_TRUE(png) << png.error_text();
+
+    const auto path = std::filesystem::path(::testing::TempDir()) / "kavu_ui_launch_test_shot.png";
+    auto written = frame.write_png(scene, path);
+    ASSERT_TRUE(written) << written.error_text();
+    auto bytes = read_bytes(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, *png);
 }
 
 TEST(ShotFrame, ReportsLayoutErrorsAndBadSizes) {
@@ -196,6 +323,32 @@
     auto too_big = ShotFrame::create(20000, 10, Theme::dark());
     EXPECT_FALSE(too_big.png_bytes(Scene{}));
     EXPECT_FALSE(frame.write_png(Scene{}, "/nonexistent-dir/shot.png"));
+}
+
+TEST(Layout, AnchorsToEachCornerOfTheParent) {
+    LayoutBuilder builder({0, 0, 400, 300});
+    builder.place("panel", {100, 50, 300, 250});
+    struct Corner {
+        const char* id;
+        Anchor anchor;
+        Rect expected;
+    };
+    // A 20x10 box in each corner. The margin is 5 across and 8 down, so swapped axes show.
+    const Corner corners[] = {
+        {"top_left", Anchor::TopLeft, {105, 58, 125, 68}},
+        {"top_right", Anchor::TopRight, {275, 58, 295, 68}},
+        {"bottom_left", Anchor::BottomLeft, {105, 232, 125, 242}},
+        {"bottom_right", Anchor::BottomRight, {275, 232, 295, 242}},
+    };
+    for (const auto& c : corners)
+        builder.anchor(c.id, {20, 10}, c.anchor, {5, 8}, "panel");
+    // An anchored node can be a parent too: the centre of "top_right" is (285,63).
+    builder.anchor("dot", {10, 6}, Anchor::Center, {}, "top_right");
+    auto result = LayoutResult::compute(builder);
+    ASSERT_TRUE(result) << result.error_text();
+    for (const auto& c : corners)
+        EXPECT_EQ(result->rect(c.id), c.expected) << c.id;
+    EXPECT_EQ(result->rect("dot"), (Rect{280, 60, 290, 66}));
 }
 
 TEST(Layout, ResolvesAnchorsAndRejectsBadNodes) {
@@ -216,7 +369,7 @@
         const char* why;
         std::function<void(LayoutBuilder&)> build;
     };
-    // Each case adds one invalid node to otherwise valid bounds, and `compute` must reject it.
+    // Each case breaks one rule within otherwise valid bounds, and `compute` must reject it.
     const Bad cases[] = {
         {"empty id",
          [](LayoutBuilder& b) {
@@ -233,6 +386,15 @@
         {"not finite",
          [](LayoutBuilder& b) {
              b.place("x", {0, 0, INFINITY, 1});
+         }},
+        {"anchored size not finite",
+         [](LayoutBuilder& b) {
+             b.anchor("x", {NAN, 1}, Anchor::TopLeft);
+         }},
+        {"child before its parent",
+         [](LayoutBuilder& b) {
+             b.anchor("child", {1, 1}, Anchor::TopLeft, {}, "late");
+             b.place("late", {0, 0, 10, 10});
          }},
     };
     for (const auto& c : cases) {
